The report PDF is hard to find one's way round. Nothing on its first page says where a combination, the envelopes or a sheet is, and the header of a table page gives only the file and the page number, while a sheet's page also names its sheet.

After the title block the report should list its contents: every later section and every printed sheet, each with the page it is on. The header of a table page should name the section being read there. Long header text must be shortened rather than run into the page number.

The report is one HTML text typeset by a QTextDocument, followed by the printed sheets. HtmlRaportu writes the sections one after another, the first under an h1 and the others under an h2, and PiszRaport only asks the finished document for its page count. The code therefore never learns on which page a section begins, and it has nothing to tell the reader.

The headers show the same gap. KoniecStrony adds the sheet's name to the left text of a sheet's page, but the loop over the table pages passes the bare naglowek. A reader who opens page 7 of the tables sees the task file and the page number, and has to leaf back to the last heading to know which combination the numbers belong to. With up to ten combinations in a task, that is a real cost.

I want two things from one piece of information, the place of every heading in the laid out text. The contents turn that place into a page number, and the running header turns it into the name of the section a page opens in. Computing both from the same vector keeps them from disagreeing about where a heading is.

To find the headings again after layout I put a named anchor around each title. Comparing block texts with the titles would also work, until a title turns up as a paragraph or a table cell, and the contents themselves repeat every title except the first. An anchor name such as sekcja3 is unambiguous. An anchor without a target should not change how the heading looks, which is worth one glance at a rendered page.

The place I take is the middle of the heading's first line, not the top of its block. When a heading has no room left at the foot of a page, Qt's layout probably moves the line to the next page while the block still begins where it was first placed. The block's top alone could then give a page too early. Adding the line's own offset is right in both cases, and half the line's height keeps the value away from the exact page boundary, where rounding could matter.

The contents have a circular dependency: they stand on the first page and push everything below them down, yet their numbers are known only after layout. I resolve it with two passes. The first pass writes 0 for the sections, because no places are known yet, and sheet numbers counted from 0 table pages. The second pass writes the numbers found in the first. Nothing moves between the passes, because the number column has a fixed tenth of the width and a page number fits on one line there whatever its digits. After the second pass tabele and the places are read again, so drawing uses the final layout.

I considered drawing the contents on a page of their own with the painter, in front of the document. That avoids the second layout, but it needs its own typesetting and adds a page to every report, however short. In the HTML the contents share the fonts and page breaking of the rest, and usually fit under the title block. The price is laying out the text twice, which I accept for a report written on request.

The title block is left out of the contents, since it stands directly above them. The sections come first under "Tabele" and the sheets after them under "Arkusze", because a combination has both a section and a sheet, and two similar names in one list would confuse. The sheets' names come from NazwaArkusza, the same function the sheets' headers use. I ask for them after IloscStronWydruku, which takes the task as non-const and probably recounts the combinations that the names depend on.

For the running header I need a rule for pages where one section ends and another begins. Naming the last section that starts anywhere on the page would label a page full of combination 1 with combination 2 because of a heading near the bottom. Naming strictly what stands on the first line would do the opposite when only two rows of the old section spill over. So a heading within the top tenth of the page counts as opening it, and otherwise the page keeps the section running in from before.

An example with round numbers: the page height is 3300 and four headings have their middles at 60, 1900, 5200 and 7400. Today the report says nothing about any of these places. With the change the contents list the last three, and dividing by 3300 gives pages 1, 2 and 3. For the running header the thresholds are 330, 3630, 6930 and 10230 on the first four pages. One, two, three and four headings lie before them, so the first page names no section, the second names sekcje[1], the third sekcje[2] and the fourth sekcje[3].

The sheets follow by plain counting. With 5 table pages and 3 sheets the contents give the sheets pages 6, 7 and 8. KoniecStrony prints poprzednie_ + strona + 1, which for the first sheet is 5 + 0 + 1 = 6, so the contents and the header agree.

Longer headers bring an old weakness closer. Naglowek draws the left and the right text into the same rectangle, so a long file name followed by a section title would print over "strona k z n". I measure the right text first and shorten the left one to what remains, less a 3 mm gap. The middle is elided because the left text begins with the report and ends with the section or sheet, and both ends are more useful than the tail of a long file name. A text that fits is drawn whole, as it is now.

The callers in the command line and in the window pass a composition, the title data, a path and an error string, and none of that changes. What they get is a PDF with a longer first page. The text may now run to one more page than before, but the total is still taken from the document's own count plus the number of sheets, so "strona k z n" and the check for missing pages stay consistent.

A test should pin down that each page number in the contents matches the page where that heading or sheet really is, with enough combinations for the tables to cover several pages. It should include a heading pushed over a page break, since that is where the block's top and its line differ. It should also check that the header of a continued page names the running section, that the first page names none, and that a very long file name leaves the page number readable.

@@ -10,12 +10,17 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBlock>
 #include <QTextDocument>
-
+#include <QTextLayout>
+
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 const char* const KrojRaportu = "DejaVu Sans";
 
@@ -37,14 +42,58 @@
     return tekst == "—" || CzytajLiczbe(tekst, separator, v);
 }
 
-QString HtmlRaportu(const std::vector<TSekcjaRaportu>& sekcje, char separator)
+// The anchor in the heading of section `nr` (from 0): by it the heading is
+// found again once the text is laid out.
+QString KotwicaSekcji(size_t nr)
+{
+    return QStringLiteral("sekcja%1").arg(nr);
+}
+
+// An entry of the contents and its page (from 1).
+struct TPozycjaSpisu {
+    QString Tytul;
+    int Strona = 0;
+};
+
+// One part of the contents under its heading. The numbers have a fixed share
+// of the width and take one line whatever they are, so that filling them in
+// moves nothing below.
+QString HtmlPozycji(const QString& naglowek, const std::vector<TPozycjaSpisu>& pozycje)
+{
+    QString h = QStringLiteral("<p><b>") + naglowek +
+                QStringLiteral("</b></p><table width=\"100%\" cellspacing=\"0\" cellpadding=\"2\">");
+    for (const TPozycjaSpisu& p : pozycje)
+        h += QStringLiteral("<tr><td width=\"90%\">") + p.Tytul.toHtmlEscaped() +
+             QStringLiteral("</td><td width=\"10%\" align=\"right\">") + QString::number(p.Strona) +
+             QStringLiteral("</td></tr>");
+    return h + QStringLiteral("</table>");
+}
+
+// The contents: the sections after the title block, their headings at
+// `miejsca` in pages `wysokosc` high (page 0 while the places are not known),
+// then the sheets, which follow the `tabele` pages of the tables.
+QString HtmlSpisu(const std::vector<TSekcjaRaportu>& sekcje, const std::vector<double>& miejsca, double wysokosc,
+                  const std::vector<QString>& arkusze, int tabele)
+{
+    std::vector<TPozycjaSpisu> czescTabel;
+    for (size_t i = 1; i < sekcje.size(); ++i)
+        czescTabel.push_back({ZUtf8(sekcje[i].Tytul), i < miejsca.size() ? int(miejsca[i] / wysokosc) + 1 : 0});
+    std::vector<TPozycjaSpisu> czescArkuszy;
+    for (const QString& a : arkusze)
+        czescArkuszy.push_back({a, tabele + int(czescArkuszy.size()) + 1});
+    return QStringLiteral("<h2>Spis treści</h2>") + HtmlPozycji(QStringLiteral("Tabele"), czescTabel) +
+           HtmlPozycji(QStringLiteral("Arkusze"), czescArkuszy);
+}
+
+// The sections, the contents `spis` after the first of them, the title block.
+QString HtmlRaportu(const std::vector<TSekcjaRaportu>& sekcje, const QString& spis, char separator)
 {
     QString h = QStringLiteral("<html><body>");
-    bool pierwsza = true;
-    for (const TSekcjaRaportu& s : sekcje) {
-        h += (pierwsza ? QStringLiteral("<h1>") : QStringLiteral("<h2>")) + Html(s.Tytul) +
-             (pierwsza ? QStringLiteral("</h1>") : QStringLiteral("</h2>"));
-        pierwsza = false;
+    for (size_t nr = 0; nr < sekcje.size(); ++nr) {
+        const TSekcjaRaportu& s = sekcje[nr];
+        const int poziom = nr == 0 ? 1 : 2;
+        h += QStringLiteral("<h%1><a name=\"%2\">").arg(poziom).arg(KotwicaSekcji(nr)) + Html(s.Tytul) +
+             QStringLiteral("</a></h%1>").arg(poziom);
         for (const std::string& a : s.Akapity)
             h += QStringLiteral("<p>") + Html(a) + QStringLiteral("</p>");
         for (const TTabelaRaportu& t : s.Tabele) {
@@ -73,8 +122,45 @@
             for (const std::string& u : t.Uwagi)
                 h += QStringLiteral("<p style=\"font-size: 7pt\">") + Html(u) + QStringLiteral("</p>");
         }
+        if (nr == 0)
+            h += spis;
     }
     return h + QStringLiteral("</body></html>");
+}
+
+bool MaKotwice(const QTextBlock& blok, const QString& kotwica)
+{
+    for (auto f = blok.begin(); !f.atEnd(); ++f)
+        if (f.fragment().charFormat().anchorNames().contains(kotwica))
+            return true;
+    return false;
+}
+
+// Where the headings of the sections stand, from the top of the laid out
+// document: the middle of a heading's first line. The top of its block would
+// not do: a line with no room at the foot of a page moves to the next one,
+// and its block may still begin on the page before.
+std::vector<double> MiejscaSekcji(const QTextDocument& dokument, size_t ilosc)
+{
+    std::vector<double> miejsca;
+    for (QTextBlock b = dokument.begin(); b.isValid() && miejsca.size() < ilosc; b = b.next()) {
+        if (!MaKotwice(b, KotwicaSekcji(miejsca.size())))
+            continue;
+        const double gora = dokument.documentLayout()->blockBoundingRect(b).top();
+        const QTextLine linia = b.layout()->lineAt(0);
+        miejsca.push_back(gora + linia.y() + linia.height() / 2);
+    }
+    return miejsca;
+}
+
+// The section read on page `strona` (from 0) of the tables: the one running
+// at its top, or one that begins within its top tenth. Empty for the title block.
+QString SekcjaStrony(const std::vector<TSekcjaRaportu>& sekcje, const std::vector<double>& miejsca, int strona,
+                     double wysokosc)
+{
+    const double prog = (strona + 0.1) * wysokosc;
+    const auto ile = size_t(std::lower_bound(miejsca.begin(), miejsca.end(), prog) - miejsca.begin());
+    return ile > 1 ? ZUtf8(sekcje[ile - 1].Tytul) : QString();
 }
 
 QFont Kroj(double punkty)
@@ -84,8 +170,18 @@
     return f;
 }
 
-// The header in the paper's top margin, above the printable area: the task
-// and the report on the left, "strona k z n" on the right, a rule under them.
+// The left text of a header: the report and, if the page has one, the
+// section or the sheet on it.
+QString LewyNaglowka(const QString& naglowek, const QString& miejsce)
+{
+    if (miejsce.isEmpty())
+        return naglowek;
+    return naglowek + QStringLiteral("  |  ") + miejsce;
+}
+
+// The header in the paper's top margin, above the printable area: the report,
+// the task and the page's section or sheet on the left, shortened in the middle
+// when too long, "strona k z n" on the right, a rule under them.
 void Naglowek(QPainter& p, int szerokosc, const QString& lewy, int strona, int strony)
 {
     p.save();
@@ -93,8 +189,11 @@
     p.setFont(Kroj(7.5));
     p.setPen(QColor(64, 64, 64));
     const QRect pas(0, -5 * MilimetrPx, szerokosc, 4 * MilimetrPx);
-    p.drawText(pas, Qt::AlignLeft | Qt::AlignVCenter, lewy);
-    p.drawText(pas, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("strona %1 z %2").arg(strona).arg(strony));
+    const QString prawy = QStringLiteral("strona %1 z %2").arg(strona).arg(strony);
+    const QFontMetrics metryka = p.fontMetrics();
+    const int wolne = szerokosc - metryka.horizontalAdvance(prawy) - 3 * MilimetrPx;
+    p.drawText(pas, Qt::AlignLeft | Qt::AlignVCenter, metryka.elidedText(lewy, Qt::ElideMiddle, wolne));
+    p.drawText(pas, Qt::AlignRight | Qt::AlignVCenter, prawy);
     p.drawLine(0, -MilimetrPx, szerokosc, -MilimetrPx);
     p.restore();
 }
@@ -124,8 +223,7 @@
     {
         // The sheets' own footer is left out: it counts their pages alone. The header names the sheet instead.
         Naglowek(powierzchnia_.Malarz(), szerokosc_,
-                 naglowek_ + QStringLiteral("  |  ") + ZUtf8(NazwaArkusza(zadanie_, strona)), poprzednie_ + strona + 1,
-                 strony_);
+                 LewyNaglowka(naglowek_, ZUtf8(NazwaArkusza(zadanie_, strona))), poprzednie_ + strona + 1, strony_);
     }
     bool Stopki() const override { return false; }
 
@@ -155,9 +253,23 @@
     dokument.setDocumentMargin(0);
     const QSizeF strona(obszar.width() - 24 * MilimetrPx, obszar.height() - 8 * MilimetrPx);
     dokument.setPageSize(strona);
-    dokument.setHtml(HtmlRaportu(SekcjeRaportu(k.Zadanie, k.Wyniki, m, k.Separator), k.Separator));
-    const int tabele = dokument.pageCount();
-    const int strony = tabele + IloscStronWydruku(k.Zadanie);
+    const std::vector<TSekcjaRaportu> sekcje = SekcjeRaportu(k.Zadanie, k.Wyniki, m, k.Separator);
+    const int iloscArkuszy = IloscStronWydruku(k.Zadanie);
+    std::vector<QString> nazwyArkuszy;
+    for (int i = 0; i < iloscArkuszy; ++i)
+        nazwyArkuszy.push_back(ZUtf8(NazwaArkusza(k.Zadanie, i)));
+
+    // The contents name pages known only once the text is laid out: it is
+    // laid out first to find them, then again with their numbers filled in.
+    std::vector<double> miejsca;
+    int tabele = 0;
+    for (int przebieg = 0; przebieg < 2; ++przebieg) {
+        const QString spis = HtmlSpisu(sekcje, miejsca, strona.height(), nazwyArkuszy, tabele);
+        dokument.setHtml(HtmlRaportu(sekcje, spis, k.Separator));
+        tabele = dokument.pageCount();
+        miejsca = MiejscaSekcji(dokument, sekcje.size());
+    }
+    const int strony = tabele + iloscArkuszy;
     const QString naglowek = QStringLiteral("QUARVI — raport obliczeń statycznych: ") + ZUtf8(m.Plik);
 
     TPowierzchniaQt powierzchnia(pdf);
@@ -171,7 +283,8 @@
         p.translate(12 * MilimetrPx, 4 * MilimetrPx - i * strona.height());
         dokument.drawContents(&p, QRectF(0, i * strona.height(), strona.width(), strona.height()));
         p.restore();
-        Naglowek(p, obszar.width(), naglowek, i + 1, strony);
+        const QString sekcja = SekcjaStrony(sekcje, miejsca, i, strona.height());
+        Naglowek(p, obszar.width(), LewyNaglowka(naglowek, sekcja), i + 1, strony);
     }
     int32_t arkusze = 0;
     {
